The terminal key tests check the scan codes a key turns into and the keystrokes the BIOS stores, but never which modifier keys the BIOS takes as held while those codes run. A Shift, Ctrl or Alt left down after a key would go unnoticed when no later key follows, although the program's hot keys depend on that state. Please have the tests also check the held modifiers after every event, for plain, shifted, Ctrl, Alt and single-key kitty input. Cover Alt with a letter, and a plain key typed straight after a modified one, too.

The tests look at a decoded terminal key from two sides. `KeyStepsOf` compares the make and break codes with a fixed list, and `stored_keystrokes` runs the same steps on a fresh emulated PC and reads back what the BIOS put in its keyboard buffer. Between these two lies the state the BIOS keeps while the codes arrive, namely which modifiers it believes are down. `stored_keystrokes` runs every event and then looks only at the buffer, so that state is thrown away with the `Rig`.

The state matters beyond the next character. The hot keys in the configuration are matched against the BIOS keyboard flags, and a hot key may consist of a shift state with no key at all. If Ctrl or Shift stayed down after a terminal key, a hot key could fire or fail to fire although every stored keystroke looked right. The buffer can reveal such a fault only if another key follows whose translation depends on the stuck modifier.

Take Ctrl+Shift+Left, which arrives as `\033[1;6D`. The steps table already expects 2Ah, 1Dh, 4Bh, CBh, 9Dh and AAh for it. Under the present code these six codes are compared as numbers, and nothing says what the BIOS makes of them. With the flags sampled after each event, the expected values are 02h, 06h, 06h, 06h, 02h and 0: Shift, then Shift and Ctrl through the arrow's press and release, then Shift alone, then nothing. That sequence says directly that both modifiers go down before the arrow and come up after it.

I considered checking the flags only once, at the end of the input. That would catch a modifier left down, but not one that comes up too early or goes down too late, and it would say little about a kitty report that legitimately leaves a modifier held. One value per event covers all of these and costs nothing extra, because the loop in `stored_keystrokes` already visits every step.

Another option is a new field in `TypedCase`, so that every existing row also states its final shift state. I prefer a separate parameterised suite. The keystroke rows stay short, and a failure then says whether the stored keys or the held modifiers are wrong. It also keeps the new expectations to inputs whose scan codes are known step by step.

Both checks need the same loop: decode one key, store a step's keystroke if it has one, run the event, and drop the bytes used. I do not want two copies of it, because the order of storing and running is part of what is being tested. So the loop moves into `run_keys`, which works on a `pc::Pc` and returns the modifiers after each event. `stored_keystrokes` calls it, ignores the result and reads the buffer as before, so its answers do not change. `modifiers_held` calls it and returns the result.

The flags word holds more than the four modifiers. The lock states share its low byte, and the high byte holds bits for keys physically held, such as left Ctrl and left Alt. Comparing the whole word would tie these tests to how the BIOS keeps those other bits, which is not their subject. I therefore mask with the left Shift, right Shift, Ctrl and Alt bits from `pc::shift_bits`. Right Shift is in the mask although no row expects it, so that it would show up if it were ever set by mistake.

The rows for the new suite should follow from scan codes that are already pinned. A plain `a` gives two events with nothing held. A capital `A` gives Shift for three events and then 0. Ctrl+F9 does the same with Ctrl. A character without a key, such as é, comes as Alt pressed and let go with its code stored, so it gives Alt and then 0. The euro sign has no code in the test's lookup, gives no events, and so must give an empty list.

The kitty protocol deserves its own rows, because there a modifier is a key by itself and must stay down between reports. Right Ctrl going down gives a single Ctrl value and nothing releases it, which is correct: a check that everything ends at 0 would be wrong here. Left Shift down, `a` pressed and released under it, and Left Shift up are four separate sequences, one event each, and give Shift three times and then 0. That differs from the capital `A` of a plain terminal only in how the bytes arrive, which is a useful comparison.

Two gaps in the steps table are worth closing along with this. The rows around `A` cover Ctrl, Ctrl with Shift, and Shift, but there is no neighbouring row for a letter without any modifier or for Alt with a letter. The new suite relies on both, so their scan codes should be pinned first: 1Eh and 9Eh for `a`, and 38h, 2Dh, ADh and B8h for `\033x`. If a held-modifier row fails, the steps table then shows whether the codes or the BIOS state are at fault.

On the keystroke side, I want a plain key directly after a modified one. The existing row with Ctrl+F9, Shift+F1 and Alt+X only moves from one modified key to the next. The input `\033[20;5~a\033xx` gives 6600h, 1E61h, 2D00h and 2D78h. The second and fourth values are an ordinary `a` and an ordinary `x`, which can be stored only if Ctrl and Alt are really up again. The second `x` also checks that ESC applies Alt to one key and not to the rest of the input.

There are a few language details to watch. The bit constants are `std::uint16_t`, but combining them with `|` yields an `int`. Inside a braced list this is allowed because the values are constant and fit. The value read from the machine is not constant, so the masked result needs an explicit cast before it is appended. The code now names the BIOS data constants, `std::uint16_t` and more vectors of its own, so I include the headers for these directly.

I have not run any of this. The one thing the new rows assume beyond the pinned scan codes is that the keyboard interrupt sets and clears the documented bits as modifiers go down and up. The existing keystroke rows already depend on that for Shift, since a kitty `a` after Shift comes up is expected as 1E61h. For Ctrl and Alt it is probably just as safe, because the flags word is what the BIOS translation takes as its input.

@@ -1,11 +1,15 @@
 // What decoded terminal keys become on the emulated PC: the make and break codes in
-// order, and, run through the BIOS, the keystrokes it stores.
+// order, and, run through the BIOS, the keystrokes it stores and the modifier keys it
+// takes as held after each event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "pc/bios_calls.h"
+#include "pc/bios_data.h"
 #include "pc/keyboard_ring.h"
 #include "support/rig.h"
 #include "terminal/terminal_input.h"
@@ -25,6 +29,9 @@
 
 using namespace std::string_view_literals;
 using pc::Step;
+using pc::shift_bits::ALT;
+using pc::shift_bits::CTRL;
+using pc::shift_bits::LEFT_SHIFT;
 
 constexpr std::uint8_t E_ACUTE = 0x82;  // é in code page 437
 
@@ -61,6 +68,8 @@
     StepsCase{"\033[20;5~",         {key(0x1D), key(0x43), key(0xC3), key(0x9D)}},  // Ctrl+F9
     StepsCase{"\033[1;6D",          {key(0x2A), key(0x1D), key(0x4B), key(0xCB), key(0x9D), key(0xAA)}},
     StepsCase{"A",                  {key(0x2A), key(0x1E), key(0x9E), key(0xAA)}},
+    StepsCase{"a",                  {key(0x1E), key(0x9E)}},
+    StepsCase{"\033x",              {key(0x38), key(0x2D), key(0xAD), key(0xB8)}},  // Alt+X
     StepsCase{"\033[57441u",        {key(0x2A)}},                                    // kitty: Left Shift down
     StepsCase{"\033[57441;2:3u",    {key(0xAA)}},                                    // and up
     StepsCase{"\033[57448;5u",      {key(0x1D)}},                                    // Right Ctrl down
@@ -74,17 +83,29 @@
 ));
 // clang-format on
 
+// The modifier keys' bits of the keyboard flags, without those of the lock keys.
+constexpr std::uint16_t MODIFIER_BITS = LEFT_SHIFT | pc::shift_bits::RIGHT_SHIFT | CTRL | ALT;
+
+// Runs the keys of the bytes on the machine, one after another; gives the modifiers
+// the BIOS takes as held after each event.
+std::vector<std::uint16_t> run_keys(pc::Pc& machine, std::string_view bytes) {
+    std::vector<std::uint16_t> held;
+    while (!bytes.empty()) {
+        auto decoded = terminal::decode_terminal_key(bytes, false);
+        for (const Step& step : terminal::key_steps_of(*decoded, code_page_437_e_acute)) {
+            if (step.stored_keystroke) pc::KeyboardRing(machine.memory).push(*step.stored_keystroke);
+            machine.run_event(step.event);
+            held.push_back(static_cast<std::uint16_t>(machine.keyboard_flags() & MODIFIER_BITS));
+        }
+        bytes.remove_prefix(decoded->length);
+    }
+    return held;
+}
+
 // The keystrokes the BIOS stores for the keys of the bytes, run one after another.
 std::vector<pc::KeyCode> stored_keystrokes(std::string_view bytes) {
     rig::Rig rig(rig::Drive::empty);
-    while (!bytes.empty()) {
-        auto decoded = terminal::decode_terminal_key(bytes, false);
-        for (const Step& step : terminal::key_steps_of(*decoded, code_page_437_e_acute)) {
-            if (step.stored_keystroke) pc::KeyboardRing(rig.pc.memory).push(*step.stored_keystroke);
-            rig.pc.run_event(step.event);
-        }
-        bytes.remove_prefix(decoded->length);
-    }
+    run_keys(rig.pc, bytes);
     std::vector<pc::KeyCode> stored;
     while (auto k = pc::bios::peek_key(rig.pc)) stored.push_back(pc::bios::read_key(rig.pc));
     return stored;
@@ -107,6 +128,8 @@
     TypedCase{"aA!\r\177",                                            {0x1E61, 0x1E41, 0x0221, 0x1C0D, 0x0E08}},
     TypedCase{"\033[3~\033[C\033[1;5C\033[Z",                         {0x5300, 0x4D00, 0x7400, 0x0F00}},
     TypedCase{"\033[20;5~\033[1;2P\033x\0"sv,                         {0x6600, 0x5400, 0x2D00, 0x0300}},
+    // A plain key right after Ctrl+F9 and after Alt+X: the modifier is up again.
+    TypedCase{"\033[20;5~a\033xx",                                    {0x6600, 0x1E61, 0x2D00, 0x2D78}},
     TypedCase{"\303\251",                                             {0x0082}},
     TypedCase{"\304\215~",                                            {0x007E, 0x297E}},  // č, then the ~ key
     // kitty: Shift goes down, 'A' and '!' come as keys under it, Shift comes up.
@@ -119,4 +142,38 @@
 ));
 // clang-format on
 
+// The modifiers held after each event of the keys of the bytes, on a fresh PC.
+std::vector<std::uint16_t> modifiers_held(std::string_view bytes) {
+    rig::Rig rig(rig::Drive::empty);
+    return run_keys(rig.pc, bytes);
+}
+
+struct HeldCase {
+    std::string_view bytes;
+    std::vector<std::uint16_t> held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
+
+class ModifiersHeld : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(ModifiersHeld, FollowTheKeysDownAndUp) { EXPECT_EQ(modifiers_held(GetParam().bytes), GetParam().held); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Typing, ModifiersHeld, testing::Values(
+    //       bytes              held after each event
+    HeldCase{"a",               {0, 0}},
+    HeldCase{"Aa",              {LEFT_SHIFT, LEFT_SHIFT, LEFT_SHIFT, 0, 0, 0}},
+    HeldCase{"\033[20;5~",      {CTRL, CTRL, CTRL, 0}},
+    HeldCase{"\033x",           {ALT, ALT, ALT, 0}},
+    HeldCase{"\033[1;6D",       {LEFT_SHIFT, LEFT_SHIFT | CTRL, LEFT_SHIFT | CTRL, LEFT_SHIFT | CTRL, LEFT_SHIFT, 0}},
+    HeldCase{"\303\251",        {ALT, 0}},  // é: Alt + code
+    HeldCase{"\342\202\254",    {}},        // €: no event at all
+    // kitty: a modifier stays held until its own release comes.
+    HeldCase{"\033[57448;5u",   {CTRL}},
+    HeldCase{"\033[57441u\033[97:65;2;65u\033[97;2:3u\033[57441;2:3u",
+                                {LEFT_SHIFT, LEFT_SHIFT, LEFT_SHIFT, 0}}
+));
+// clang-format on
+
 }  // namespace
